The time deltas of the decorations in the reward popup are fixed in code: 0.4 for the first child of Decor and 0.2 more for each later child, and the animation's two fade sequences always get the same values. Changing this pacing means rebuilding the program, although the decorations themselves come from the template. Let the RewardWindow component's data set it through optional objects `decorFade` and `decorFadeOtherRewards`, each with optional `first` and `step` in seconds. `decorFadeOtherRewards` falls back to `decorFade`. Templates without these fields keep today's values, and an unusable value fails the template with a clear message.

The decorations are ordinary children of the Decor node, so whoever writes the template decides how many there are and in which order they stand. Their pacing is not in the template's hands. BindWindow computes `0.4f + 0.2f * i` for each child that has a CanvasGroup, and both numbers are literals inside the loop. A template with ten decorations gives the last one a time delta of 2.2 seconds, and the only remedy is to change and rebuild the code.

The same loop has a second limitation. The animation's parts hold two lists, `fadeGraphicSequence` and `fadeGraphicOtherRewardsSequence`, and the loop pushes the same group with the same delta into both. The animation has a function for the decorations that takes the reward type, so it probably picks one of the lists by the kind of reward. Two lists only make sense if they can differ, and today they never do.

The component's JSON is the natural place for these numbers. The factory in Register already receives it as `j` and passes it to `ShellTemplates::ReadWindowFields`, so a template can already describe the window there. I add two optional objects, `decorFade` and `decorFadeOtherRewards`, each with an optional `first` and `step`. This matches the existing formula exactly: a start value plus a fixed increment per child.

I considered a separate time on each decoration, either as a list in the component's data or as a component on each child. A list has to be kept in step with the number and order of the children, and it needs a rule for a length that does not match. A component per child would need a new type in the registry. A start and a step cover the pacing that exists today, and they keep working when someone adds a decoration.

The defaults must not move. `FadeTiming` starts with 0.4f and 0.2f, and its `At` function evaluates the same expression as the loop does now. With no new fields, children 0, 1 and 2 therefore get about 0.4, 0.6 and 0.8 in both lists, as they do at present. The index still counts children without a CanvasGroup, so the third child gets 0.8 even if the second one is skipped. The comment beside the loop states that sum as a fact, so it now has to say that it holds for the default timing.

Take a component with `decorFade` set to `{"first": 0.1, "step": 0.05}` and three decorations that all have a group. Under the present lines the values have no effect on the loop, and the third decoration gets 0.8 in both lists. Under the new lines the three decorations get 0.1, 0.15 and 0.2, again in both lists, because the second timing starts as a copy of the first one.

If the same component also has `decorFadeOtherRewards` set to `{"step": 0}`, only the second list changes. Its `first` is still the 0.1 taken over from `decorFade`, and with a step of 0 every decoration in that list gets 0.1. I prefer this fallback to returning to the built-in 0.4 and 0.2, because an author who sets one pacing most likely wants it everywhere and should only have to write down the difference. It also means that the old comment, which says that each decoration takes longer than the one before, no longer holds for every template, so it has to go.

Bad values need a definite answer. A negative number or a very large number would otherwise reach the tweens as a time. Template failures are supposed to be error messages, and the JSON library throws when a string is read as a number, so I check the type before converting. I accept 0 to 10 seconds with both ends included. For `first` set to 12 the message reads "RewardWindow: 'decorFade/first' must be a number from 0 to 10". The upper limit applies to `first` and `step` separately and not to the sum for a late child, and it exists mainly to catch milliseconds written by mistake.

If `decorFade` itself is not an object, for example a bare 0.3, it is refused with a message that names the two fields it should hold. A key inside the object other than `first` and `step` is ignored. Whether `ReadWindowFields` tolerates fields that it does not know still has to be checked. It probably does, since it gets the whole component data, `type` included.

The reading belongs in the factory, right after the common fields and before Link. The existing comment there already explains that a window whose fields could not be read should not request a binding, and this follows the same rule. The callback may run after the factory has returned, so it must not refer to `j` or to a local variable. `DecorTiming` is just four floats, so I capture it by value along with the pointers that are already captured, and BindWindow takes it as one more parameter. BindWindow sits in the unnamed namespace, so no other file depends on its signature, and `Register` keeps its own.

The top comment of the file describes what the factory reads, so the two fields and their defaults should be documented there. I put the small structs next to the other constants, which keeps the default numbers together where a maintainer would look for them, and the loop then only asks each timing for the value at an index.

A test should build the popup from a template and look at the animation's parts. Without the fields, both lists should hold 0.4, 0.6 and 0.8 for three decorations, compared with a small tolerance. With only `decorFade`, both lists should follow it, and with both objects they should differ, including a case where the second object gives only `step`. A group missing from the middle child should leave the third child's value unchanged. Finally, a text value, -1 and 10.5 should each fail with the field's name in the message, while 0 and 10 are accepted.

@@ -5,6 +5,13 @@
  * through one Binder, builds the views, the button bars and the animation, and passes each to the
  * window's Keep. A failed lookup yields null and the work goes on, so success is decided once,
  * near the end, before SetParts gives the window its parts.
+ *
+ * Besides the common window fields, the component's data may set the time deltas of the
+ * decorations, in seconds:
+ *   "decorFade": { "first": 0.4, "step": 0.2 }   the first child of Decor, and what each later adds
+ *   "decorFadeOtherRewards": { ... }             the same for the animation's other-rewards sequence
+ * Every field is optional. What decorFade leaves out has the value above, and what
+ * decorFadeOtherRewards leaves out is taken from decorFade.
  */
 #include "rewards/templates/RewardTemplates.h"
 
@@ -30,6 +37,22 @@
 constexpr int kListSlots = 4;
 constexpr int kBlockLevels = 4;
 constexpr float kFlyingSize = 150;
+// The largest "first" or "step" a template may give; more is taken for a mistake, such as
+// milliseconds.
+constexpr int kMaxFadeSeconds = 10;
+
+// Time deltas that grow evenly with the index of the child under Decor.
+struct FadeTiming {
+  float first = 0.4f;
+  float step = 0.2f;
+  float At(size_t index) const { return first + step * static_cast<float>(index); }
+};
+
+// One timing for each of the animation's two sequences.
+struct DecorTiming {
+  FadeTiming main;
+  FadeTiming otherRewards;
+};
 
 // Collects lookups without stopping at a miss: the caller gets null, carries on, and asks Ok()
 // once at the end. It holds a reference to the root, so it must not outlive that node.
@@ -63,6 +86,37 @@
   Node& _root;
   std::string _error;
 };
+
+// Reads one time of the object called name. A key that is left out keeps what out already holds.
+bool ReadSeconds(const nlohmann::json& fade, const std::string& name, const std::string& key, float& out,
+                 std::string& error) {
+  const auto it = fade.find(key);
+  if (it == fade.end()) return true;
+  // The type is tested first: reading a text as a number would throw.
+  if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > kMaxFadeSeconds) {
+    error = "RewardWindow: '" + name + "/" + key + "' must be a number from 0 to " + std::to_string(kMaxFadeSeconds);
+    return false;
+  }
+  out = it->get<float>();
+  return true;
+}
+
+bool ReadFade(const nlohmann::json& data, const std::string& name, FadeTiming& timing, std::string& error) {
+  const auto it = data.find(name);
+  if (it == data.end()) return true;
+  if (!it->is_object()) {
+    error = "RewardWindow: '" + name + "' must be an object with 'first' and 'step'";
+    return false;
+  }
+  return ReadSeconds(*it, name, "first", timing.first, error) && ReadSeconds(*it, name, "step", timing.step, error);
+}
+
+bool ReadDecorTiming(const nlohmann::json& data, DecorTiming& timing, std::string& error) {
+  if (!ReadFade(data, "decorFade", timing.main, error)) return false;
+  // The second object only has to give what differs from the first.
+  timing.otherRewards = timing.main;
+  return ReadFade(data, "decorFadeOtherRewards", timing.otherRewards, error);
+}
 
 // Gathers the share and continue bar under a view; for "Regular" the reward icon is sought at
 // "Regular/Buttons/Share/Reward/Icon".
@@ -107,7 +161,8 @@
 
 // Returns false with the first missing path in error. The views are built before that test, so
 // their constructors can receive null parts and must not dereference them.
-bool BindWindow(RewardWindow& window, Node& root, TweenManager& tweens, SpriteLibrary* sprites, std::string& error) {
+bool BindWindow(RewardWindow& window, Node& root, TweenManager& tweens, SpriteLibrary* sprites,
+                const DecorTiming& timing, std::string& error) {
   Binder b(root);
   RewardWindow::Parts parts;
 
@@ -177,16 +232,15 @@
   anim.regularRewardsView = parts.regular;
   anim.collectionRewardsView = parts.collection;
   anim.themeRewardsView = parts.theme;
-  // Children without a CanvasGroup are skipped but still count in the delay: the third child gets
-  // 0.4 + 0.2 * 2 = 0.8 even if the second has no group. A missing Decor node still fails the
-  // binding.
+  // Children without a CanvasGroup are skipped but still count in the delay: with the default
+  // timing the third child gets 0.4 + 0.2 * 2 = 0.8 even if the second has no group. A missing
+  // Decor node still fails the binding.
   if (Node* decor = b.N("Decor"))
     for (size_t i = 0; i < decor->ChildCount(); ++i)
       if (auto* group = decor->Child(i)->GetComponent<CanvasGroup>()) {
-        // Each decoration takes a little longer than the one before.
-        const float delta = 0.4f + 0.2f * static_cast<float>(i);
-        anim.fadeGraphicSequence.push_back({group, delta});
-        anim.fadeGraphicOtherRewardsSequence.push_back({group, delta});
+        // Both sequences hold the same groups, each with its own timing.
+        anim.fadeGraphicSequence.push_back({group, timing.main.At(i)});
+        anim.fadeGraphicOtherRewardsSequence.push_back({group, timing.otherRewards.At(i)});
       }
   // Without a sprite library spark is null, and the star burst is created with that.
   const Sprite* spark = sprites ? sprites->Find("glow") : nullptr;
@@ -235,11 +289,13 @@
     // A failure here returns before Link, so no binding is requested for a window whose fields
     // could not be read.
     if (!ShellTemplates::ReadWindowFields(*window, n, j, b, e)) return false;
+    DecorTiming timing;
+    if (!ReadDecorTiming(j, timing, e)) return false;
     SpriteLibrary* sprites = b.Sprites();
     // Everything is captured by value because the callback may run after the factory has returned;
     // it reports through its own error string, not through e.
-    b.Link(n, ".", [window, t, sprites](Node& root, std::string& error) {
-      return BindWindow(*window, root, *t, sprites, error);
+    b.Link(n, ".", [window, t, sprites, timing](Node& root, std::string& error) {
+      return BindWindow(*window, root, *t, sprites, timing, error);
     });
     return true;
   });
